OnOpenAsMap in CMinMapWnd mixes two jobs. Before it can save a never-saved map, it works through creating, closing and removing a temporary file just to get a file name. This hides the short sequence of saving the map and opening it. Please separate choosing the name from the command itself, keeping the resulting paths, extensions and early exits as they are.

When the mini-map's map has never been saved, OnOpenAsMap has to invent a path before it can call Save. It does this inline: it builds a QTemporaryFile from the MapXXXXXX template, switches off automatic removal, opens and closes the file, removes it, and assembles the final path from the parent folder, the stem and an extension. Only then do SetStatus, SetFullName and Save follow, which are the steps that matter to the command. The locals file, named and ec serve only the naming, yet they stay in scope while the map is saved.

I move the naming into a free function in the anonymous namespace, next to ToCRect. It needs only the map type, not the window or the map, so a member function would gain nothing and would also require a change to the class declaration. The function returns a std::string, because path is one already, and an empty string means that the temporary file could not be opened. That value is unambiguous, since a successful result always ends in an extension. The handler then asks for a path, returns if it is empty, and goes on to save.

For a layer-3 map whose temporary file is /tmp/MapAbCdEf, the present lines remove that file and set path to /tmp/MapAbCdEf.dgraph. The new function receives canvas::kMapL3, removes the same file and returns the same string. With any other map type, both versions give /tmp/MapAbCdEf.l2map. If file.open() fails, the present code returns before it touches the map. The new code gets an empty path and also returns before SetStatus, so the map keeps its status and full name.

One detail of lifetime does change. Today the QTemporaryFile object lives until the end of the block, so it is destroyed after Save. In the new version it is destroyed when the function returns, before Save. Because setAutoRemove(false) is still called before the file is opened, its destructor deletes nothing, and the map is saved under a name with an extension anyway. I also keep the std::error_code overload of fs::remove, so a failed removal is still ignored rather than thrown. canvas::PageExtension is documented as giving the same two extensions, and it is tempting to call it here. However, what it returns for a type that is neither layer 2 nor layer 3 would have to be checked first, so I keep the existing comparison.

A test should pin down the outcome of the command rather than the new function, which is local to this source file. Opening a blank layer-3 mini-map as a map should leave a saved .dgraph file in the temporary folder, and GetPath should return its path as long as the window object exists. The bare file without an extension should be gone. A failure to open the temporary file is harder to provoke, but there the map's full name should stay unchanged.

@@ -72,6 +72,24 @@
 // the width to the left edge bridges that: left 10 and width 100 give 110, not 109.
 CRect ToCRect(const QRect& r) {
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// A path in the temporary folder, under a fresh name, for a map of that type. Empty when no
+// temporary file can be made.
+std::string NewTemporaryMapPath(int mapType) {
+    // The temporary file only yields a unique name. The file itself is removed and the map saved
+    // under that name with its own extension, so MapAbCdEf becomes MapAbCdEf.dgraph for a layer-3
+    // map.
+    QTemporaryFile file(QString::fromStdString((QVFileSystem::GetTempFolder() / "MapXXXXXX").string()));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    const fs::path named = fs::path(file.fileName().toStdString());
+    file.close();
+    std::error_code ec;
+    fs::remove(named, ec);
+    return (named.parent_path() / named.stem()).string() +
+           (mapType == canvas::kMapL3 ? ".dgraph" : ".l2map");
 }
 
 } // namespace
@@ -318,19 +336,9 @@
         if (!map)
             return;
         // A map never saved is stored in a temporary file first.
-        QTemporaryFile file(QString::fromStdString((QVFileSystem::GetTempFolder() / "MapXXXXXX").string()));
-        // The temporary file only yields a unique name. The file itself is removed and the map
-        // saved under that name with its own extension, so MapAbCdEf becomes MapAbCdEf.dgraph for
-        // a layer-3 map.
-        file.setAutoRemove(false);
-        if (!file.open())
+        path = NewTemporaryMapPath(map->GetNetMapType());
+        if (path.empty())
             return;
-        const fs::path named = fs::path(file.fileName().toStdString());
-        file.close();
-        std::error_code ec;
-        fs::remove(named, ec);
-        path = (named.parent_path() / named.stem()).string() +
-               (map->GetNetMapType() == canvas::kMapL3 ? ".dgraph" : ".l2map");
         map->SetStatus(0);
         map->SetFullName(path);
         if (!map->Save())
